`Files::folderSize` and `Files::removeAbandonedTemporaries` go wrong when part of the tree cannot be examined. A file whose size cannot be read makes the total one byte smaller, and a total of zero wraps round to an enormous number. A subfolder that vanishes, or fails to open for any reason but missing permission, ends the walk, so the total comes out short and abandoned temporaries stay behind.

Whatever cannot be examined should count for nothing, and the rest of the tree should still be measured and cleaned. Links below the folder stay unfollowed and a missing folder still gives 0. The order of visiting does not matter.

Both functions run the same loop: a `recursive_directory_iterator` built with `skip_permission_denied`, advanced by `increment(ec)`, and left as soon as `ec` is set. Two separate faults sit in that pattern. One concerns a single file in `folderSize`, the other a single folder in either function.

The file fault is in `total += it->file_size(e)`. With an error code argument, `file_size` reports failure by returning the largest `uintmax_t` value, and nothing looks at `e` afterwards. Adding that value to an unsigned 64-bit total is the same as subtracting 1. The `is_regular_file` test in front does not protect against this, because the iterator may answer it from the type it remembered while listing the folder, without asking about the file again.

Take a folder with a 1000-byte file and a 5-byte file, where the small one is deleted after it has been listed but before its size is read. The present loop returns 999, a number that matches neither state of the folder. If the unreadable file is the only one, the total goes from 0 to 18446744073709551615. Under the new lines these two cases give 1000 and 0.

The second case does not even need a race. A subfolder with read permission but no search permission can be listed, yet nothing inside it can be examined. On a filesystem that reports entry types in the listing, each regular file in such a subfolder passes the type test and then fails in `file_size`, so each one takes a byte off the total.

The folder fault is in the loop condition. `skip_permission_denied` covers one error only. If a subfolder is removed between being listed and being opened, the error is "no such file", `ec` is set, and the walk ends there. `folderSize` then returns whatever it has added up so far, and `removeAbandonedTemporaries` leaves every temporary it has not reached yet. The app runs that cleanup from its main file, so leftovers would probably wait for the next start. The comment saying that folders that cannot be read are skipped silently is therefore true only of missing permission.

Checking `e` after `file_size` would cure the first fault and leave the second. The second cannot be cured by carrying on with the same iterator, since a failed `increment` turns it into the end iterator and the position in the tree is lost. So the walk itself has to change, and as both functions need the same one, I write it once as `forEachFileBelow` and give each function a small visitor.

The helper keeps a list of folders waiting to be listed and takes them one at a time. A folder that fails to open is passed over with `continue`, and a listing that breaks off loses only the remainder of that folder. Because each folder is closed before the next is opened, a deep tree needs one directory descriptor at a time. The recursive iterator normally keeps one open per level, so a low descriptor limit is another way for it to stop early.

I use `open`, `fdopendir` and `fstatat` rather than a plain `directory_iterator` per folder, for two reasons. A single `fstatat` yields both the kind and the size of an entry, so there is no second query that can fail after the first has succeeded. And `O_NOFOLLOW` can be passed when a subfolder is opened, so a link that has taken a folder's place since it was listed is refused. The starting folder is opened without that flag, because today's iterator accepts a link to a folder as its starting point and a caller may rely on it. Below it, `AT_SYMLINK_NOFOLLOW` makes links show up as links, which are neither descended into nor counted.

In `removeAbandonedTemporaries` the conditions stay the same: a regular file, not a link, with a temporary's name, and `removeIfAbandoned` makes the final decision. A file that disappears before that call is simply not counted as removed. Deleting an entry while its folder is being listed is allowed by `readdir`, and the present loop already does so. Paths are still joined with `fs::path`, so the log line keeps its form when the folder is given with a trailing slash.

Two side effects are worth stating. Subfolders are now listed after the folder that holds them has been finished, so several removals may be logged in a different order; the count and the set of files do not depend on it. The cleanup also examines every entry with `fstatat`, where the old loop could often rely on the type from the listing. That is one cheap call per entry, and I accept it in exchange for having a single walk.

Existing expectations have to hold as they are: the test that expects 1005 bytes for a filled cache folder, and the one that expects 0 for a missing folder. For the missing one, the first `open` fails, the waiting list is empty, and the total is still 0.

New tests can pin the faults without depending on timing. A subfolder set to mode 0444 with one file in it, beside a 1000-byte file, should give exactly 1000; that test has to be skipped for root, whom the mode does not stop. For the interrupted walk, a tree nested deeper than a lowered descriptor limit should still give its full size and lose a temporary placed at the bottom. A link to a folder inside the tree should add nothing, and a link given as the starting folder should be measured as its target.

@@ -2,7 +2,9 @@
  * Reads and writes files through POSIX calls. writeAtomically writes to a locked temporary beside
  * the target, syncs it, renames it over the target and syncs the folder, so the path shows either
  * the old file or the complete new one. removeAbandonedTemporaries deletes temporaries that no
- * save still holds locked. readUpTo backs read, readText and readAtMost with a size limit, and
+ * save still holds locked; it and folderSize walk a tree through forEachFileBelow, which leaves
+ * out what vanishes or cannot be read and goes on with the rest.
+ * readUpTo backs read, readText and readAtMost with a size limit, and
  * openStreamDescriptor gives openStream regular files only, refusing links and FIFOs before
  * anything is truncated. The other helpers wrap std::filesystem with error codes and convert
  * modification times to and from seconds since the Clock reference date.
@@ -19,12 +21,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +107,48 @@
         return name.compare(at, length, marker) == 0 && isRandomPart(name.substr(name.size() - kRandomLength));
     };
     return (name[0] == '.' && endsWithMarker(kTempMarker, 2)) || endsWithMarker(kDownloadMarker, 1);
+}
+
+// Calls `visit` with the path and the status of each regular file below `folder`; links below it
+// are not followed. Every folder is listed on its own, so one that has vanished or cannot be read
+// is left out alone and the walk goes on with the others.
+void forEachFileBelow(const std::string& folder,
+    const std::function<void(const std::string& path, const struct stat& info)>& visit)
+{
+    // Folders found but not listed yet. One is open at a time, however deep the tree is.
+    std::vector<std::string> waiting{folder};
+    // `folder` itself may be a link to a folder. Below it, O_NOFOLLOW refuses a link that has taken
+    // a folder's place since it was listed.
+    int linkFlag = 0;
+    while (!waiting.empty()) {
+        const std::string current = waiting.back();
+        waiting.pop_back();
+        int fd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+        linkFlag = O_NOFOLLOW;
+        if (fd < 0)
+            continue;
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            continue;
+        }
+        while (const struct dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat info { };
+            // An entry that is gone by now, or that may not be examined, is passed over.
+            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const std::string path = (fs::path(current) / name).string();
+            if (S_ISDIR(info.st_mode))
+                waiting.push_back(path);
+            else if (S_ISREG(info.st_mode))
+                visit(path, info);
+        }
+        // Closes fd too.
+        ::closedir(listing);
+    }
 }
 
 // Removes the temporary file at `path` unless a save still holds it.
@@ -162,17 +208,12 @@
 int Files::removeAbandonedTemporaries(const std::string& folder)
 {
     int removed = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code e;
-        if (isTemporaryName(name) && it->is_regular_file(e) && !it->is_symlink(e)
-            && removeIfAbandoned(it->path().string())) {
-            log("Files: removed %s, left by a save that did not finish", it->path().c_str());
+    forEachFileBelow(folder, [&removed](const std::string& path, const struct stat&) {
+        if (isTemporaryName(nameOf(path)) && removeIfAbandoned(path)) {
+            log("Files: removed %s, left by a save that did not finish", path.c_str());
             ++removed;
         }
-    }
+    });
     return removed;
 }
 
@@ -475,15 +516,12 @@
 
 uint64_t Files::folderSize(const std::string& path)
 {
-    std::error_code ec;
     uint64_t total = 0;
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        // Links are not counted, and folders that cannot be read are skipped silently.
-        if (it->is_regular_file(e) && !it->is_symlink(e))
-            total += it->file_size(e);
-    }
+    // Links are not counted, and what cannot be read is skipped silently. The size comes with the
+    // status that showed a regular file, so no second query can fail and spoil the total.
+    forEachFileBelow(path, [&total](const std::string&, const struct stat& info) {
+        total += static_cast<uint64_t>(info.st_size);
+    });
     return total;
 }
 
